`StringToCoordUnit` should round the decimal number that was written, not a floating-point approximation of it. Today the number is multiplied, and for millimetres also divided, as a double before it is rounded. A text that lies exactly halfway between two units can therefore land on the wrong one: "0.00015mil" is one and a half units and should go to the even 2, but it reads as 1. Writing already rounds in whole numbers, and reading should be equally dependable for numbers of up to 15 significant digits. Accepted texts, range limits and written texts should stay as they are.

`StringToCoordUnit` takes the double from `TextToDouble`, passes it through `MMsToUnits` or `MilsToUnits`, and rounds the result with `nearbyint`. The comment there promises that halves go to the even neighbour. That promise only holds if the half survives the conversion, and a product of doubles does not guarantee this. The comment at the top of the file says that output rounds in whole numbers so that no floating-point error reaches the digits, so reading is the weaker direction.

The text "0.00015mil" shows the problem. One mil has 10000 units, so the text means exactly 1.5 units, and the even neighbour is 2. The double nearest to 0.00015 is slightly smaller than 0.00015, and its product with 10000 rounds to 1.4999999999999998. `nearbyint` then returns 1, and that is what gets stored in `c`. Nothing in the text justifies this result.

Millimetres have one more source of error, because `MMsToUnits` also divides by 0.0254, which no double represents exactly. The true relation is a whole-number one: a unit is 254 steps of the eighth decimal digit of a millimetre. `CoordUnitToString` already relies on that when it multiplies by 254. Reading can use the same fact in the other direction, so the eight digits and the 254 should become named constants that both directions share.

One idea is to nudge the product by a small tolerance before rounding. I reject it, because a tolerance only moves the error: a number that really lies just below a half would then be treated as the half. Another idea is to reorder the factors so that every constant is exact, but the number itself is still a binary approximation, and the mil example fails with a single exact factor. The rounding has to work on decimal digits.

Walking the caller's text directly would mean repeating the grammar of `TextToDouble`, including whatever it accepts as an exponent. There is a simpler route. `PlainDoubleToText` gives the shortest text that reads back as the same number, never with an exponent. A decimal of up to 15 significant digits survives the trip through a double, so this text has the same value as the one that was written. `TextToDouble` therefore remains the only judge of what counts as a number, and I only have to handle a sign, digits and a point.

The new helper, `DecimalSteps`, turns that plain decimal into a 64-bit whole number. It keeps a given number of digits after the point and fills up with zeros when the text has fewer. It also has to deal with texts that have more digits than that. Simply cutting them off would be wrong, because 2.500001 units would become exactly 2.5 and go to 2 instead of 3. So one further digit is appended, which is 1 if anything but zeros was cut off and 0 otherwise.

That single digit is enough because only the side of the half matters. For mils I keep five digits, so half a unit is 5 steps of the last kept digit. For millimetres I keep nine, so half a unit is 1270 steps. Every half therefore falls on a whole step, and a remainder that was cut off can only mean that the number lies a little further from zero than the kept digits say. `RoundedQuotient` then divides by 100 for mils and by 25400 for millimetres, and sends a half to the even neighbour for both signs.

With these rules "0.00015mil" gives 15 after five digits and 150 with the extra digit, and 150 divided by 100 rounds to 2. The negative text gives -150 and -2. An ordinary value does not move: "0.318mm" is about 125196.85 units, so it reads as 125197 today. Under the new rules it becomes 3180000000 divided by 25400, which rounds to 125197 as well.

Whole numbers bring an overflow risk that doubles do not have, since a text such as "1e300" is a valid double. I therefore need a coarse bound before the digits are collected. One million works for both units: a coordinate ends near 214748 mils or 5455 millimetres, so nothing valid is turned away. At the same time one million with ten digits after the point is 1e16, well inside 64 bits. The exact range check stays after the rounding and before the cast, now on the 64-bit value, so `c` and `unit` are still untouched when the function returns false.

The limits themselves deserve a look, because a half can sit right on them. "214748.36475mil" means 2147483647.5 units, whose even neighbour is 2147483648, one beyond the highest coordinate, so it is refused. "-214748.36485mil" means -2147483648.5 units and goes to the lowest coordinate, which is accepted. The rule is the same one that the range check expresses today, but it no longer depends on how a product happens to round.

`MilsToCoord` and `MMsToCoord` should keep their arithmetic. They receive a double, not a text, so no written decimal exists for them to honour; the double nearest to 0.00015 really is below one and a half units. Their callers probably pass computed values, and changing those results is a different question. Once parsing stops using `MilsToUnits` and `MMsToUnits`, each of them has a single user left, so I fold both expressions into the two functions in the same order of operations, which keeps their results identical.

On the writing side only the spelling changes. The loop that builds the divisor starts from the named digit count, which is still 8, and the product uses the named 254, still in 64 bits. 10000 units with three digits are still 2540000 divided by 100000, which rounds to 25 and is written as "0.025mm". The comment at the top of the file has to change too, because it says that parsing converts with the same factors, and it should now describe rounding in whole numbers.

Tests should pin "0.00015mil" and its negative to 2 and -2, and "0.0002500001mil" to 3, so that the cut-off digits are proven to count. Two millimetre halves belong there as well: "0.00000127mm" is half a unit and reads as 0, and "0.00000381mm" is one and a half and reads as 2. Both range edges and a very large number such as "1e300" complete the set, with a check that a refusal leaves the results alone. A text with more significant digits than a double distinguishes is still rounded as the double sees it, as it is today, and I accept that limit because no realistic coordinate needs more.

@@ -2,8 +2,9 @@
  * Converts coordinate units to and from mils and millimetres, and writes and reads them as text.
  * Output rounds in whole numbers through RoundedQuotient and DecimalText, so no floating-point
  * error reaches the digits. Millimetre output reads the editor's FractionalDigits_mm option at
- * each call. Parsing cuts off a unit suffix, converts with the same factors and checks the range
- * before it stores anything.
+ * each call. Parsing cuts off a unit suffix and rounds the decimal digits in whole numbers too,
+ * through DecimalSteps and RoundedQuotient, so a half in the text is a half when it is rounded. It
+ * checks the range before it stores anything.
  */
 #include "DLLs/Tools/Frame/CoordText.h"
 
@@ -21,13 +22,14 @@
 
 constexpr double kUnitsPerMil = 10000;
 
-double MilsToUnits(double mils) {
-  return mils * kUnitsPerMil;
-}
+// One unit is 254 steps of the eighth decimal digit of a millimetre, and one step of the fourth
+// decimal digit of a mil.
+constexpr std::int64_t kDigits_mm = 8;
+constexpr std::int64_t kStepsPerUnit_mm = 254;
+constexpr std::int64_t kDigits_mil = 4;
 
-double MMsToUnits(double millimetres) {
-  return millimetres * kUnitsPerMil / 0.0254;
-}
+// Beyond every coordinate in mils and in millimetres, and small enough for DecimalSteps.
+constexpr double kReadLimit = 1e6;
 
 // The whole number nearest to the quotient, of two halves the even one; `divisor` is positive.
 std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
@@ -53,6 +55,32 @@
   return number < 0 ? u"-" + text : text;
 }
 
+// The plain decimal `text` with `digits` digits after the point and one more, as a whole number. The
+// one more is 1 when anything but zeros is cut off, otherwise 0, so that a number just beyond a half
+// does not become the half.
+std::int64_t DecimalSteps(std::u16string_view text, std::int64_t digits) {
+  // With 5 digits, "0.00015" gives 15 and then 150. "0.0002500001" gives 25, and what is cut off
+  // makes it 251.
+  std::int64_t number = 0;
+  std::int64_t taken = 0;
+  bool after_point = false;
+  bool cut_off = false;
+  for (const char16_t character : text) {
+    if (character == u'.') after_point = true;
+    // Only the sign and the point are no digits.
+    if (character < u'0' || character > u'9') continue;
+    if (taken == digits) {
+      cut_off = cut_off || character != u'0';
+      continue;
+    }
+    number = number * 10 + (character - u'0');
+    if (after_point) ++taken;
+  }
+  for (; taken < digits; ++taken) number *= 10;
+  number = number * 10 + (cut_off ? 1 : 0);
+  return text.starts_with(u'-') ? -number : number;
+}
+
 std::int64_t FractionalDigits_mm() {
   constexpr std::int64_t kFewest = 3;
   constexpr std::int64_t kMost = 5;
@@ -75,11 +103,11 @@
 }
 
 TCoord MilsToCoord(double mils) {
-  return Round(MilsToUnits(mils));
+  return Round(mils * kUnitsPerMil);
 }
 
 TCoord MMsToCoord(double millimetres) {
-  return Round(MMsToUnits(millimetres));
+  return Round(millimetres * kUnitsPerMil / 0.0254);
 }
 
 std::u16string CoordUnitToString(TCoord c, TUnit unit) {
@@ -90,11 +118,11 @@
   const std::int64_t digits = FractionalDigits_mm();
   std::int64_t divisor = 1;
   // The divisor is 10 to the power of 8 minus the digits, which is 100000 for 3 digits.
-  for (std::int64_t digit = 8; digit > digits; --digit) divisor *= 10;
+  for (std::int64_t digit = kDigits_mm; digit > digits; --digit) divisor *= 10;
   // In 64 bits, c × 254 cannot overflow. With 3 digits, 10000 units are 2540000; divided by 100000
   // that rounds to 25, which is written as "0.025mm".
-  return DecimalText(RoundedQuotient(std::int64_t{c} * 254, divisor), static_cast<std::size_t>(digits)) +
-         u"mm";
+  const std::int64_t rounded = RoundedQuotient(c * kStepsPerUnit_mm, divisor);
+  return DecimalText(rounded, static_cast<std::size_t>(digits)) + u"mm";
 }
 
 bool StringToCoordUnit(std::u16string_view text, TUnit default_unit, TCoord& c, TUnit& unit) {
@@ -112,11 +140,17 @@
   if (!cut(u"MM", eMetric)) cut(u"MIL", eImperial);
 
   const std::optional<double> number = TextToDouble(text);
-  if (!number) return false;
-  // nearbyint rounds in the current rounding mode, which by default sends halves to the even
-  // neighbour.
-  const double units = std::nearbyint(found_unit == eMetric ? MMsToUnits(*number) : MilsToUnits(*number));
-  // The range is checked on the double before the cast, so the cast only sees values that fit.
+  // What is far out of range ends here, so that the steps below fit into 64 bits.
+  if (!number || std::abs(*number) > kReadLimit) return false;
+  // Up to 15 significant digits, the shortest decimal has the value that was written. A product of
+  // doubles can miss a half: 0.00015 * 10000 comes out below 1.5.
+  const std::u16string decimal = PlainDoubleToText(*number);
+  // One digit more than a unit has is kept, and DecimalSteps appends another, hence the 100.
+  const std::int64_t units =
+      found_unit == eMetric
+          ? RoundedQuotient(DecimalSteps(decimal, kDigits_mm + 1), 100 * kStepsPerUnit_mm)
+          : RoundedQuotient(DecimalSteps(decimal, kDigits_mil + 1), 100);
+  // The range is checked in 64 bits before the cast, so the cast only sees values that fit.
   if (units < kLowestCoord || units > kHighestCoord) return false;
   c = static_cast<TCoord>(units);
   unit = found_unit;
